In the record windows, adding a row and editing a date or value can only be started with the mouse. The buttons of the button column take no focus, and the Delete key is the only key the list passes on as an action. Someone working from the keyboard cannot add a day at all.

Please give the add, date-edit and value-edit buttons keys of their own, and give the list a context menu that offers the window's buttons with their keys. Either route must do exactly what a click on the button does. Button tooltips should stay as they are.

The record window builds its button column in a loop over `spec_.buttons`, and each `QToolButton` gets `Qt::NoFocus`. The comment there gives the reason: a click must leave an open cell edit open, so each button checks `gpED1` first. The side effect is that Tab never reaches a button and Space can never press one. Whatever a button does, it does only for the mouse.

The connections at the end of `buildControls()` show what is left for the keyboard. The list reports committed and cancelled edits, double-clicks and `deletePressed`, and only the last of these starts an operation from a key. A user can therefore delete a day without the mouse but cannot add one. Opening a date or value cell takes a double-click or a button.

The obvious remedy is to let the buttons take focus, and I reject it. Focus moving to a button would end an open cell edit, which is precisely what the `NoFocus` policy prevents. I want the policy to stay and the buttons to be pressed by some other means. Both new routes therefore end in `tb->click()`, and the guard on `gpED1` applies without being repeated.

Putting the keys into `keyPressEvent()` is the other candidate. That handler only sees keys the focused child has ignored, so it would depend on how `RecordList` and the cell editor treat F2 and Insert. A `QShortcut` owned by the button works wherever the focus is in the active window. It also stops working if the button is ever disabled, which is the behaviour I want.

For the keys I take Insert for add and F2 for the value edit, both familiar from other list programs. The date edit gets Shift+F2 when the kind also has a value-edit button. When it has none, plain F2 would otherwise be idle, so the date edit takes it. `keyOfButton()` makes that choice by looking through `spec.buttons` for the `EditValue` role, so no kind needs a new setting.

Two examples show the effect. In a window whose buttons have the roles `Add`, `EditDate`, `EditValue` and `Delete`, Shift+F2 with a row selected starts nothing today; afterwards it presses the date button, just as a click would. In a window with only `Add`, `EditDate` and `Delete`, `keyOfButton()` returns F2 for `EditDate`, so F2 starts the date edit there.

Delete needs care because the list already reports that key through `deletePressed`, which runs `mDel()`. A second shortcut on the same key would compete with the list, and while a cell editor has the focus, Delete has to erase a character. `addButtonKey()` therefore returns early for the `Delete` role. `keyOfButton()` still names the key, only so that the menu can show it.

Keys that appear nowhere are hard to discover. I could add them to the tooltips, but those texts come from the kind's description and other code may compare them, so I leave them alone. A context menu on the list is the better place. It takes its icon and text from the button itself and appends the key after a tab character, which `QMenu` draws as a right-aligned column.

The menu also helps windows that connect a button themselves. A button with the `Own` role has a meaning this class does not know, so I assign it no key. The medication window, for one, fetches its `bbRen11` and `bbRen1` buttons by name. Since a menu entry only clicks the button, the window's own handler runs and the entry needs no knowledge of it.

Availability differs by role. Date edit, value edit and delete work on the selected row, so without one their entries are disabled, which is calmer than offering something that ends in an error box. Add stays available, and so do `Own` entries, whose handler has to decide. The keys behave like the buttons here: F2 without a selection goes through the click and gets whatever answer the button gives.

The menu must not appear in the middle of an edit. `popUpListMenu()` returns when `gpED1` is set or when `inputBlocked()` is true, the latter being the list's own statement that clicks are ignored. For a value chosen from a pop-up, the key or menu entry merely begins the edit, as the button does. Right-clicking a row probably selects it first, as an item view normally does on a press, but that still has to be checked against `RecordList`.

I show the menu with `popup()` rather than `exec()`. An `exec()` would hold a nested event loop inside the list's signal while the window could close and be deleted. With `popup()` the function returns at once, `WA_DeleteOnClose` disposes of the menu, and the window is its parent in any case. Each entry uses its button as the connection's context object, so no entry can call a button that has gone.

Auto-repeat is off on the shortcuts. Holding Insert would be harmless after the first press, because `gpED1` stops the rest, but a held F2 with nothing selected could otherwise ask for the same message again and again. None of this needs the header: `kindSpec()`, `button()` and `list` are public, so three helper functions and a small predicate fit in the unnamed namespace. Callers such as `beginAddFor()` are unaffected.

Tests should send the keys to a shown, active window and compare the outcome with a click on the matching button. They should cover F2 and Shift+F2 in a kind with a value edit, F2 in a kind without one, and Insert during an open edit, which must not add a second row. For the menu, emitting `customContextMenuRequested` is enough: the entries should match the buttons, the row entries should be disabled without a selection, and no menu should appear while `gpED1` is set.

@@ -3,10 +3,14 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
+#include <algorithm>
 
 #include "core/pictures.h"
 #include "core/properties.h"
@@ -30,6 +34,72 @@
   QPointer<RecordWindow> w_;
   bool& flag_;
 };
+
+// The key that does a button's work, by the button's role; empty for a button that the window
+// connects itself: only the menu of the list offers that one besides the mouse.
+QKeySequence keyOfButton(const RecordKindSpec& spec, RecordButtonRole role) {
+  switch (role) {
+    case RecordButtonRole::Add:
+      return QKeySequence(Qt::Key_Insert);
+    case RecordButtonRole::EditValue:
+      return QKeySequence(Qt::Key_F2);
+    case RecordButtonRole::EditDate: {
+      // F2 alone edits the date only where no button edits a value.
+      const bool editsValue = std::any_of(spec.buttons.cbegin(), spec.buttons.cend(), [](const RecordButton& b) {
+        return b.role == RecordButtonRole::EditValue;
+      });
+      return editsValue ? QKeySequence(Qt::SHIFT | Qt::Key_F2) : QKeySequence(Qt::Key_F2);
+    }
+    case RecordButtonRole::Delete:
+      return QKeySequence(Qt::Key_Delete);
+    case RecordButtonRole::Own:
+      break;
+  }
+  return QKeySequence();
+}
+
+// Makes the button's key press it, wherever the focus is in the window.
+void addButtonKey(QToolButton* tb, const RecordKindSpec& spec, RecordButtonRole role) {
+  // The list reports the Delete key itself, and an open cell needs that key for its text.
+  if (role == RecordButtonRole::Delete) return;
+  const QKeySequence keys = keyOfButton(spec, role);
+  if (keys.isEmpty()) return;
+  auto* shortcut = new QShortcut(keys, tb);
+  // A key held down presses the button once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, tb, [tb] { tb->click(); });
+}
+
+// Whether a button of the role works on the selected row. A button that the window connects
+// itself decides that in its own handler.
+bool needsRow(RecordButtonRole role) {
+  return role == RecordButtonRole::EditDate || role == RecordButtonRole::EditValue ||
+         role == RecordButtonRole::Delete;
+}
+
+// Shows the menu of the list at a point of its viewport: the buttons of the button column, each
+// with its picture, help tag and key. An entry presses its button, so both do the same.
+void popUpListMenu(RecordWindow* w, const QPoint& at) {
+  // No operation begins while an edit is under way, so none is offered.
+  if (gpED1 || w->list->inputBlocked()) return;
+  const RecordKindSpec& spec = w->kindSpec();
+  const bool rowSelected = w->list->selectedRow() >= 0;
+  auto* menu = new QMenu(w);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const RecordButton& b : spec.buttons) {
+    QToolButton* tb = w->button(b.name);
+    if (!tb) continue;
+    QString text = tb->toolTip();
+    // The menu sets what follows a tab in a column of its own, as it does with keys.
+    const QKeySequence keys = keyOfButton(spec, b.role);
+    if (!keys.isEmpty()) text += QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(tb->icon(), text);
+    action->setEnabled(tb->isEnabled() && (rowSelected || !needsRow(b.role)));
+    QObject::connect(action, &QAction::triggered, tb, [tb] { tb->click(); });
+  }
+  // Not exec(): the window may close while the menu is up.
+  menu->popup(w->list->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -76,6 +146,7 @@
   // stops at the scroll bar.
   list->setColumnWidth(spec_.columns - 1, header->minimumSectionSize());
   list->setEditBlocksInput(spec_.editBlocksList);
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
   if (spec_.columnDelegate)
     for (int c = 0; c < spec_.columns; ++c)
       if (QAbstractItemDelegate* d = spec_.columnDelegate(c, list)) list->setItemDelegateForColumn(c, d);
@@ -88,8 +159,10 @@
   for (const RecordButton& b : spec_.buttons) {
     auto* tb = placeControl<QToolButton>(this, b.name, spec_.buttonX, b.y, 30, 30);
     // The buttons take no focus: a click leaves an open cell edit open, which is why each of
-    // them first looks at gpED1.
+    // them first looks at gpED1. From the keyboard they are pressed by their keys or from the
+    // menu of the list.
     tb->setFocusPolicy(Qt::NoFocus);
+    addButtonKey(tb, spec_, b.role);
     tb->setToolTip(b.tip);
     tb->setIconSize(QSize(24, 24));
     const QPixmap pm = picture(QString::fromLatin1(b.picture));
@@ -127,6 +200,7 @@
   connect(list, &RecordList::editCancelled, this, &RecordWindow::list_CellCancel);
   connect(list, &RecordList::cellDoubleClicked, this, [this](int row, int column) { list_DoubleClick(row, column); });
   connect(list, &RecordList::deletePressed, this, [this] { mDel(); });
+  connect(list, &RecordList::customContextMenuRequested, this, [this](const QPoint& at) { popUpListMenu(this, at); });
 }
 
 QToolButton* RecordWindow::button(const char* name) const {
